While the accounting link's rules apply, a timekeeper's name and a category's description are refused if they contain a colon, because a colon separates a parent from its sub-entry there. Timekeeper initials and the alpha code of a transaction code are only checked for being present, so "J:S" or "A:1" passes. The debit and credit accounts of a transaction code are not checked, so "Income:" is accepted although the sub-account has no name. Under those same rules, please refuse colons in initials and alpha codes, and account names with an empty part around a colon. Complete paths such as "Income:Fees", accounts without a colon and the existing messages must stay as they are.

The record checks already have a block that runs only while the rules of the accounting link apply. In that block KQTkprRecObj::validateRec rejects a Name that is empty or contains a colon, and KQCatRecObj::validateRec does the same for Description. The comment beside the timekeeper check gives the reason: a colon separates a parent from its sub-entry, so it cannot be part of a name.

That reason is not limited to those two fields. In the same block, Initials is tested with empty() and nothing more, and KQTcodeRecObj::validateRec tests Alpha_Code in the same way. Both fields are demanded for the sake of the link, so their text is probably passed on to it as an identifier. A colon in them would then be read as a separator, just as it would in a name.

The values show the gap. With Name "Smith" and Initials "J:S", the present timekeeper block adds no error, because the name has no colon and the initials are not empty. With Alpha_Code "A:1" the present transaction code check adds none either, since its whole condition is that the text is empty. After the change each of these two records gets one error on the field concerned. Because validateRec returns errors.count() == 0, the result becomes false.

The accounts QB_DB_ACCT and QB_CR_ACCT need a different rule. An account can itself be a sub-entry, so "Income:Fees" is a legitimate way to name one, and refusing colons there would break good data. What can't be right is a path in which one of the names is missing, such as "Income:", ":Fees" or "Income::Fees". Today KQTcodeRecObj::validateRec goes from the Alpha_Code test straight to its return, so it adds no message for any of these.

For the name rule I want one helper, checkLinkedName, which takes the field name and the two message texts. The timekeeper and category checks already contain the same if and else-if pair, and I would otherwise write it out two more times. Leaving the two existing copies and adding a helper only for the new fields would give the rule two homes, so all four fields go through the helper.

The message texts are parameters because the existing wording is irregular: one says "requires Name", another "needs Initials", and the category text adds "in Description". Somebody may rely on those strings, and tests probably compare them, so I keep them character for character instead of assembling them from a pattern. Only the two colon messages for initials and alpha codes are new in the name rule. They name the field in words, so the user can see which entry to correct.

The helper keeps the else between the two tests, so a field gets at most one message from it. The timekeeper check still looks at Name first and Initials second, which preserves the order of the messages. For example, Name "Smith:J" with empty Initials gives two errors today, the colon message and then the missing initials, and it gives the same two in the same order afterwards.

For the accounts I split the path at its colons in accountPathComplete. It looks at the text from the current start up to the next colon, or up to the end if there is none, and returns false as soon as a part holds nothing but blanks. "Income:Fees" gives the parts "Income" and "Fees" and passes. "Income:" gives "Income" and an empty last part and fails, and ":Fees" fails on its first part. Looking only at the first and last character would be shorter, but it would miss the empty middle part of "Income::Fees".

Blanks deserve a decision. A path such as "Income: " looks complete to a test on length but still names no sub-account, so a part made only of blanks counts as missing. I don't trim or rewrite the stored text, because validation should judge a record and not alter it. Blanks next to a real name, as in "Income: Fees", are left alone, since I have no basis for calling that wrong.

checkLinkedAccount returns early when the account has no colon. That covers the empty account too, so a transaction code without accounts remains valid as far as this rule is concerned. Making the accounts mandatory would be a separate policy: it could refuse many existing codes, and nothing in the present check suggests it. The early return also means that an account of blanks alone is treated as it is today, and the message about a colon can never appear for text that has none.

I considered making the account check depend on the integration switch of the transaction code. I decide against that: the Alpha_Code rule beside it does not consult the switch, and a path with a missing part is unusable whatever the switch says. Both accounts are checked separately, so a code with "Income:" as debit and ":Fees" as credit reports both fields at once, and the user does not have to correct them one after the other.

The place for these rules is validateRec rather than validateFld. The neighbouring rules for the same link already sit in validateRec, and they report through the ErrListObj with the field name. The existing condition stays around the new checks, so an office that does not use the link gets the same answer as before for "J:S", "A:1" and "Income:". None of the class interfaces changes, because the helpers are local functions beside number().

One consequence needs checking. The timekeeper and transaction code files hold copies whose changes come from billing, and a copied record probably passes through the same validation. A billing record with a colon in its initials or alpha code would then be refused here while the link's rules apply. That is already how a colon in a timekeeper name or a category description is treated, so the new fields follow established behaviour. Still, I would confirm how the synchronisation reports such a refusal, because an existing record can be affected.

A test should switch the rules on and pin down Initials "J:S" and Alpha_Code "A:1" as refused with one error on the right field, and "JS" and "A1" as accepted. For each account field it should cover "Income:Fees" and an empty text as accepted, and "Income:", ":Fees", "Income::Fees" and "Income: " as refused. It should repeat the colon cases with the rules off and expect no error from them, and it should compare the existing messages for names, descriptions, missing initials and missing alpha codes literally. Finally, I extend the comments at the field tables and at the top, so that a reader of the tables learns that validateRec restricts these fields further than their rows do.

@@ -6,6 +6,8 @@
  * index of a table being the one on the code alone. Four of the files can also be matched with a
  * billing file: openMirrorFile has to supply it before searchMirrorFile can find anything. Extra
  * record rules apply while QuickBooks is in use.
+ * Under those rules names, initials and alpha codes may not contain a colon, and an account path of
+ * a transaction code may not have an empty part.
  */
 #include "practice/kqlookup.h"
 
@@ -88,6 +90,7 @@
 
 // Name and Initials may be left empty as far as this table goes; validateRec demands them when the
 // QuickBooks rules apply.
+// Under the same rules it also refuses a colon in either of them.
 const FldRow kTkprFields[] = {
     {.name = "Empl",
      .desc = "Tkpr Number",
@@ -140,6 +143,8 @@
 // Bill_Code has no limits in its row; KQTcodeRecObj::validateFld enforces 0 to 4 instead.
 // Exp_Adv_Fee_Type starts as "F", the value that KQTaskCodeRecObj::validateRec refuses for the
 // transaction code of an expense task code.
+// QB_DB_ACCT and QB_CR_ACCT may name a sub-account by its path, with colons between the names;
+// KQTcodeRecObj::validateRec checks that no name in the path is missing.
 const FldRow kTcodeFields[] = {
     {.name = "Tcode",
      .desc = "Tcode Number",
@@ -239,6 +244,42 @@
 // Empty or non-numeric text gives 0. Only the low 16 bits are kept, so 70000 would become 4464.
 int16_t number(CtRecObj& r, const char* name) { return int16_t(std::atoi(kqFldText(r, name).c_str())); }
 
+// The name rule of the accounting link for one field: the text must be present and free of colons,
+// because a colon separates a parent from its sub-entry there. A field gets one message at most.
+// The caller decides whether the rules apply, and it supplies both messages because their wording
+// differs from field to field.
+void checkLinkedName(CtRecObj& r, ErrListObj& errors, const char* field, const char* emptyText,
+                     const char* colonText) {
+    const std::string text = kqFldText(r, field);
+    if (text.empty())
+        errors.add(field, emptyText);
+    else if (text.find(':') != std::string::npos)
+        errors.add(field, colonText);
+}
+
+// Whether every name in an account path is there. "Income:Fees" is complete, while "Income:",
+// ":Fees" and "Income::Fees" each have an empty part. A part of blanks alone counts as empty.
+bool accountPathComplete(const std::string& path) {
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type colon = path.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string part = path.substr(start, last ? std::string::npos : colon - start);
+        if (part.find_first_not_of(' ') == std::string::npos) return false;
+        if (last) return true;
+        start = colon + 1;
+    }
+}
+
+// The account rule of the accounting link. Colons are allowed here, since an account may be a
+// sub-account. An account without a colon, the empty one included, is not judged.
+void checkLinkedAccount(CtRecObj& r, ErrListObj& errors, const char* field) {
+    const std::string account = kqFldText(r, field);
+    if (account.find(':') == std::string::npos) return;
+    if (!accountPathComplete(account))
+        errors.add(field, "Invalid Account. Name missing before or after a colon.");
+}
+
 // Exact search of one value on index 1; the index is kept.
 template <class Value>
 bool exactSearch(KQFileObj& file, Value value) {
@@ -302,15 +343,12 @@
     // The other validateRec methods here work the same way.
     CtRecObj::validateRec(errors);
     if (quickBooksRules()) {
-        // The name gets one message at most, for being empty or for its colon, while missing
-        // initials are reported in addition. QuickBooks uses the colon to separate a parent from
-        // its sub-entry, so it cannot be part of a name.
-        const std::string name = kqFldText(*this, "Name");
-        if (name.empty())
-            errors.add("Name", "QuickBooks requires Name.");
-        else if (name.find(':') != std::string::npos)
-            errors.add("Name", "Invalid QuickBooks Name. Colon not allowed.");
-        if (kqFldText(*this, "Initials").empty()) errors.add("Initials", "QuickBooks needs Initials.");
+        // Name and initials are judged separately, so one record can report both. Each gets one
+        // message at most, for being empty or for its colon.
+        checkLinkedName(*this, errors, "Name", "QuickBooks requires Name.",
+                        "Invalid QuickBooks Name. Colon not allowed.");
+        checkLinkedName(*this, errors, "Initials", "QuickBooks needs Initials.",
+                        "Invalid Accounting Name. Colon not allowed in Initials.");
     }
     return errors.count() == 0;
 }
@@ -319,11 +357,8 @@
     CtRecObj::validateRec(errors);
     if (quickBooksRules()) {
         // The same name rule as for timekeepers, applied to the description.
-        const std::string desc = kqFldText(*this, "Description");
-        if (desc.empty())
-            errors.add("Description", "QuickBooks requires Desc.");
-        else if (desc.find(':') != std::string::npos)
-            errors.add("Description", "Invalid QuickBooks Name. Colon not allowed in Description.");
+        checkLinkedName(*this, errors, "Description", "QuickBooks requires Desc.",
+                        "Invalid QuickBooks Name. Colon not allowed in Description.");
     }
     return errors.count() == 0;
 }
@@ -346,8 +381,14 @@
 bool KQTcodeRecObj::validateRec(ErrListObj& errors) {
     CtRecObj::validateRec(errors);
     // Alpha_Code is optional until the QuickBooks rules apply.
-    if (quickBooksRules() && kqFldText(*this, "Alpha_Code").empty())
-        errors.add("Alpha_Code", "QuickBooks requires Alpha Code.");
+    if (quickBooksRules()) {
+        checkLinkedName(*this, errors, "Alpha_Code", "QuickBooks requires Alpha Code.",
+                        "Invalid Accounting Name. Colon not allowed in Alpha Code.");
+        // The accounts stay optional under these rules; only a path with a missing name is
+        // refused, and each account is reported on its own.
+        checkLinkedAccount(*this, errors, "QB_DB_ACCT");
+        checkLinkedAccount(*this, errors, "QB_CR_ACCT");
+    }
     return errors.count() == 0;
 }
 
